The left list of the task window holds the products of every invoice together, and with "Показывать все изделия" ticked it can become very long. To build a task for a few invoices, the user must find and mark their rows by eye, because ">>" takes the whole list.

Let the user type one or more invoice numbers and see only the products of those invoices on the left. The title above the list should then say how many products are displayed out of how many. The ">" and ">>" buttons should move only displayed products, and the tip of ">>" should say so. An empty field keeps today's behaviour.

The left list is filled from picking_.available(showAll_->isChecked()), and nothing between that call and the table narrows the result. By its declaration, available returns the products that are ready for a task or, with the check box ticked, every product of an invoice that is not picked. The second case grows with the database, so ticking the box to reach one older product buries that product among all the others.

The move buttons make this worse. With all set, chosen returns everything that shown collects, and shown walks every row of the table. So ">>" is useless for a task that covers two invoices out of fifty. The remaining way is to select the rows by hand and press ">", and one row too many puts a wrong product into the task.

A field for invoice numbers fits this window because the invoice is the first column and the first part of the key. I want exact numbers, not prefixes. If "12" also matched 120, then ">>" would take products of an invoice that nobody asked for, and the user would have to check the rows again. A task can cover several invoices, so the field accepts a list separated by commas or spaces.

There are two ways to narrow the list. One is to filter the vector before fill, which keeps the table free of hidden rows, but then each keystroke means reading the database again. It would also leave the selection on row numbers that suddenly hold other products, because fill replaces the cells and does not touch the selection. The other way is to hide rows in a table that is already filled. Typing then needs no query, and each row keeps its product while the field changes, so I choose hiding.

Hiding has a cost: a hidden row still exists and can still be selected. If the user selects a row and then types a number that hides it, selectedRows still reports it. Selecting a range across hidden rows can probably include them as well. Therefore both shown and chosen have to skip hidden rows, otherwise ">" would move products that the user cannot see.

At present chosen uses the row number as an index into the vector from shown, and its comment says that this holds because shown skips nothing. Once shown skips hidden rows, that index is wrong. I therefore read the key straight from the row with a small helper, keyAt, and both functions use it. The comments in fill that name shown as the reader of the cells have to name keyAt instead, because keyAt is now what depends on all three cells being set.

The fallback to the current row needs the same condition. When no visible row is selected, chosen takes the current row, and that row may be hidden too. In that case the result is an empty vector, just as it is today when there is neither a selection nor a current row. The old upper bound on currentRow protected the vector index. Since the key now comes from the table that reports the current row, the check for a non-negative number is enough.

Take a left list with the products 12/1/1, 12/1/2, 15/1/1 and 120/1/1, in rows 0 to 3. Under the present lines ">>" passes all four keys to pick. With "12" in the field, rows 2 and 3 are hidden, the title reads "Изделия: показано 2 из 4", and ">>" passes only 12/1/1 and 12/1/2. With "12, 15" three rows stay visible. With "1" none do, because no invoice here has exactly that number.

For the selection, suppose that rows 1 and 2 are selected in the same list and "12" is then typed. The present body of chosen would turn both selected rows into keys, 12/1/2 and 15/1/1. The new body skips row 2 and returns 12/1/2 alone. When the field is cleared, row 2 appears again and is still selected, because hiding a row does not deselect it. I find that acceptable, since the user sees the highlight before pressing anything.

Numbers are compared as the text in the cell, which fill produces with QString::number. This avoids converting the typed text, so a number too long for an int matches nothing and cannot turn into 0 by accident. A number typed with leading zeros does not match either, and the count in the title makes that plain. A validator limits typing to digits, commas and whitespace, so a range such as "12-15" cannot be entered and misread. A field that holds only separators counts as empty and shows every row.

The filter must survive every refresh, because a move or the check box fills the table again and a row number may then hold a product of another invoice. Hence refresh applies the field directly after filling left_. The loop sets the hidden state of each row both ways, so a row hidden earlier becomes visible again when its new product matches. After ">>" in the example, pick should leave two products available, both hidden, and the title says 0 of 2. That count is why the title matters, since an empty table alone would suggest that nothing is left.

The class declaration has no member for the new field, and I do not want to change it for this. The field and the title therefore get object names, and applyInvoiceFilter looks them up with findChild. The constructor's layouts must have given both widgets to the form before refresh first runs. I rely on the constructor making that first call only after its layouts are set, which deserves a check. The names also give a test a way to reach the field without a new accessor.

The right list gets no field. What it displays is what the task is made from, and hiding rows there would raise the question of whether a hidden product is still cut. Its rows are never hidden, so shown returns the same keys for it as today, in row order. The tip of ">>" changes to speak of the displayed products, because "Все изделия" would be false while the field is in use. The tip of "<<" stays true.

A test should fill the database with two invoices whose numbers share a prefix, type the shorter one, and check which rows are hidden and what the title says. It should then call moveRight(true) and check that pickedList holds only that invoice. A second case should select a row, hide it through the field, call moveRight(false) and expect nothing to be picked. A third should toggle showAllBox with a number in the field and check that the filter still applies. Finally, an empty field should leave the row count, the title "Изделия" and the effect of both moves as they are now.

@@ -2,7 +2,8 @@
  * Lets the user move products between the free and the picked list, then plans their cutting and
  * writes the machine task. The tables hold no state of their own: each move goes to the database
  * through TaskPicking, and refresh reads both lists anew. The keys stored in the table cells are
- * what the actions work on, so a task covers exactly the products on display. Writing and showing
+ * what the actions work on, so a task covers exactly the products on display. The invoice field
+ * narrows the left list by hiding rows, and hidden rows take no part in a move. Writing and showing
  * a plan both calculate it afresh, and a UserError raised there ends in a message with the window
  * still open.
  */
@@ -15,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,13 +53,51 @@
         const int values[] = {keys[r].InvNo, keys[r].DepNo, keys[r].OrdNo};
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(QString::number(values[c]));
-            // The number is stored beside its text so that shown can rebuild the key without
-            // parsing what is displayed. All three cells must be set, since shown reads them
+            // The number is stored beside its text so that keyAt can rebuild the key without
+            // parsing what is displayed. All three cells must be set, since keyAt reads them
             // without a null check.
             item->setData(Qt::UserRole, values[c]);
             list->setItem(r, c, item);
         }
     }
+}
+
+// The key of the product in one row.
+TProductKey keyAt(const QTableWidget* list, int row)
+{
+    const auto number = [&](int column) { return list->item(row, column)->data(Qt::UserRole).toInt(); };
+    return {number(0), number(1), number(2)};
+}
+
+// Object names by which the form finds the invoice field and the title of the left list.
+const QString InvoiceFilterName = QStringLiteral("invoiceFilter");
+const QString AvailableTitleName = QStringLiteral("availableTitle");
+
+// The invoice numbers in the typed text, separated by commas or spaces; empty when there are none.
+QStringList invoicesIn(const QString& text)
+{
+    const QString numbers = QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    return numbers.isEmpty() ? QStringList() : numbers.split(QLatin1Char(' '));
+}
+
+// Hides the rows of invoices that the field does not name and tells in the title how many are left.
+// An empty field shows every row.
+void applyInvoiceFilter(const QWidget* form, QTableWidget* list)
+{
+    const QStringList invoices = invoicesIn(form->findChild<QLineEdit*>(InvoiceFilterName)->text());
+    int visible = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        // Compared as text: a number too long for an int then matches nothing.
+        const bool hidden = !invoices.isEmpty() && !invoices.contains(list->item(r, 0)->text());
+        // Set both ways, because after a refill the row may hold another product.
+        list->setRowHidden(r, hidden);
+        if (!hidden)
+            ++visible;
+    }
+    form->findChild<QLabel*>(AvailableTitleName)
+        ->setText(invoices.isEmpty()
+                      ? QStringLiteral("Изделия")
+                      : QStringLiteral("Изделия: показано %1 из %2").arg(visible).arg(list->rowCount()));
 }
 
 // Holds the hourglass while the task is written.
@@ -123,18 +165,32 @@
     };
     moves->addStretch();
     button(QStringLiteral(">"), QStringLiteral("Выбранные изделия — в задание"), [this] { moveRight(false); });
-    button(QStringLiteral(">>"), QStringLiteral("Все изделия — в задание"), [this] { moveRight(true); });
+    button(QStringLiteral(">>"), QStringLiteral("Все показанные изделия — в задание"), [this] { moveRight(true); });
     button(QStringLiteral("<"), QStringLiteral("Выбранные изделия — из задания"), [this] { moveLeft(false); });
     button(QStringLiteral("<<"), QStringLiteral("Все изделия — из задания"), [this] { moveLeft(true); });
     moves->addStretch();
 
+    // Its text comes from applyInvoiceFilter.
+    auto* title = new QLabel;
+    title->setObjectName(AvailableTitleName);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(InvoiceFilterName);
+    filter->setPlaceholderText(QStringLiteral("Номера счетов через запятую"));
+    filter->setToolTip(QStringLiteral("Показывать изделия только этих счетов; пустое поле — всех"));
+    filter->setClearButtonEnabled(true);
+    filter->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,\\s]*")), filter));
+    // Only hides and shows rows, so typing does not read the database.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyInvoiceFilter(this, left_); });
+
     auto* lists = new QGridLayout;
-    lists->addWidget(new QLabel(QStringLiteral("Изделия")), 0, 0);
+    lists->addWidget(title, 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("В задании")), 0, 2);
     lists->addWidget(left_, 1, 0);
     lists->addLayout(moves, 1, 1);
     lists->addWidget(right_, 1, 2);
     lists->addWidget(showAll_, 2, 0);
+    lists->addWidget(filter, 3, 0);
 
     auto* write = new QPushButton(QStringLiteral("Сформировать задание"));
     auto* plan = new QPushButton(QStringLiteral("План раскроя"));
@@ -164,33 +220,36 @@
 void TZadatForm::refresh()
 {
     fill(left_, picking_.available(showAll_->isChecked()));
+    applyInvoiceFilter(this, left_);
     fill(right_, picking_.picked());
 }
 
+// The products of the visible rows, from the top; rows hidden by the invoice field are left out.
 std::vector<TProductKey> TZadatForm::shown(QTableWidget* list) const
 {
     std::vector<TProductKey> keys;
     for (int r = 0; r < list->rowCount(); ++r)
-        keys.push_back({list->item(r, 0)->data(Qt::UserRole).toInt(), list->item(r, 1)->data(Qt::UserRole).toInt(),
-                        list->item(r, 2)->data(Qt::UserRole).toInt()});
+        if (!list->isRowHidden(r))
+            keys.push_back(keyAt(list, r));
     return keys;
 }
 
 // With `all` the selection is ignored and every displayed row is returned.
 std::vector<TProductKey> TZadatForm::chosen(QTableWidget* list, bool all) const
 {
-    const std::vector<TProductKey> keys = shown(list);
     if (all)
-        return keys;
+        return shown(list);
     std::vector<TProductKey> picked;
     const QModelIndexList rows = list->selectionModel()->selectedRows();
-    // The row number serves as an index into keys, which holds because shown walks the table from
-    // row 0 without skipping.
+    // Hiding a row does not deselect it, so the hidden ones are passed over here: a product the
+    // user does not see must not be moved.
     for (const QModelIndex& i : rows)
-        picked.push_back(keys[size_t(i.row())]);
-    // None selected: the current one.
-    if (picked.empty() && list->currentRow() >= 0 && list->currentRow() < int(keys.size()))
-        picked.push_back(keys[size_t(list->currentRow())]);
+        if (!list->isRowHidden(i.row()))
+            picked.push_back(keyAt(list, i.row()));
+    // None selected: the current one, if it is visible.
+    const int current = list->currentRow();
+    if (picked.empty() && current >= 0 && !list->isRowHidden(current))
+        picked.push_back(keyAt(list, current));
     return picked;
 }
 
